When an entry of the target's loader list, or a module's name, runs into unreadable memory, the walk discards the whole read, even if the part that arrived holds what it needs. A module whose fields all arrived should stay in the list, with the walk still ending as unreadable there. A name whose terminator arrived should be kept. Otherwise stack frames lose module names that were available.

`WalkLoaderList` treats both of its reads as all or nothing. An entry is requested as `kEntryPrefix`, that is 72 bytes, and anything short of that returns `kUnreadable` before a `LoaderModule` is built. The fields it uses end at 0x2C, so a read that stops between 0x2C and 72 bytes has delivered the base, the size and the name descriptor, and all of them are discarded. The name read has the same weakness: if `length` is damaged and too large, the read can run past the mapped text, and `path` stays empty although the text and its terminator arrived.

The information needed is already there. The `ReadMemoryFunc` contract reports the number of bytes copied, and `ProcessPageCache` copies what lies before an unreadable page and reports that count. I therefore decide by `got`. An entry with fewer than 0x2C bytes ends the walk as it does today. An entry with at least that many gives its module, and the walk then ends with `kUnreadable`. Simply shrinking the request to 0x2C bytes would be shorter, but then a partly readable entry would count as good and the walk could finish as `kCloses`. That state promises that the system's own walk ends at the head, which a partly unreadable entry does not support. For the same reason I do not follow the forward link of such an entry, although it has arrived.

For the name, I accept a short read only if a NUL lies among the characters that arrived. A complete read already cuts the path at an embedded NUL, so this gives the same text that a complete read would give. Without a NUL the path may be cut anywhere, and since `path` is meant to be the full name, it stays empty. `got` still holds the entry's count when the name read starts, so it has to be reset to 0 in case a failing reader leaves it untouched. The search covers `got / 2` characters, which ignores half a character at the end and never mistakes the zero-filled rest of the vector for a terminator.

Take an entry at 0x00A10FD0 with the page at 0x00A11000 unreadable. 48 bytes arrive, which is more than 0x2C. Today the module is missing; afterwards it is in `modules` and the state is `kUnreadable` in both cases. Now take a `length` of 512 and a buffer at 0x00A20FC0 holding the terminated text `C:\app\host.exe`, with the page at 0x00A21000 unreadable. 64 bytes arrive, and they include the NUL after 15 characters. Today `path` is empty; afterwards it is that text.

The stack walk looks modules up with `Find`, so it can benefit without any change of its own. Tests should pin an entry cut just below 0x2C bytes, which gives no module, and one cut at exactly 0x2C, which gives its module with `kUnreadable`. They should also cover a short name read with and without a NUL, and a reader that fails without setting the count.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <unordered_set>
 
 #include "logging/log.h"
@@ -18,8 +19,10 @@
 
 constexpr uint32_t kPebLdrOffset = 0x0C;
 constexpr uint32_t kLdrInLoadOrderOffset = 0x0C;
-// Bytes read per entry; the last field used below ends at 0x2C, well inside.
+// Bytes read per entry.
 constexpr uint32_t kEntryPrefix = 72;
+// End of the last field used below: an entry read at least this far still describes its module.
+constexpr uint32_t kEntryUsed = 0x2C;
 
 uint32_t DwordAt(const uint8_t* bytes, size_t offset) {
   uint32_t v;
@@ -58,9 +61,11 @@
     }
     uint8_t entry[kEntryPrefix];
     SIZE_T got = 0;
-    if (!ReadTargetMemory(readMemory, process, current, entry, sizeof(entry), &got) ||
-        got != sizeof(entry)) {
-      // Without this entry its forward link is unknown, so the walk cannot go on.
+    const bool wholeEntry =
+        ReadTargetMemory(readMemory, process, current, entry, sizeof(entry), &got) &&
+        got == sizeof(entry);
+    if (!wholeEntry && got < kEntryUsed) {
+      // Some of the fields used below are missing, so there is no module to keep.
       list.state = LoaderListState::kUnreadable;
       return list;
     }
@@ -73,13 +78,24 @@
     // The length is in bytes: 10 or 11 both read five characters, and the extra element stays zero
     // as terminator. An unreadable name leaves the path empty but keeps the module.
     if (length >= 2 && buffer != 0) {
+      const SIZE_T nameBytes = static_cast<SIZE_T>((length / 2) * 2);
       std::vector<wchar_t> chars(length / 2 + 1, L'\0');
-      if (ReadTargetMemory(readMemory, process, buffer, chars.data(), (length / 2) * 2, &got) &&
-          got == static_cast<SIZE_T>((length / 2) * 2)) {
+      got = 0;  // a failing reader may leave the entry's count in place
+      const bool wholeName =
+          ReadTargetMemory(readMemory, process, buffer, chars.data(), nameBytes, &got) &&
+          got == nameBytes;
+      // A damaged length can run past the text into unreadable memory. The name is still complete
+      // when its terminator is among the characters that arrived.
+      if (wholeName || std::wmemchr(chars.data(), L'\0', got / 2) != nullptr) {
         module.path.assign(chars.data());  // stops at an embedded NUL
       }
     }
     list.modules.push_back(std::move(module));
+    if (!wholeEntry) {
+      // The system's walk fails at an entry it cannot read whole, so this one ends here too.
+      list.state = LoaderListState::kUnreadable;
+      return list;
+    }
     // The load-order link is the entry's first field, so its value is directly the next entry's
     // address.
     current = DwordAt(entry, 0);
